A ray hit on a mesh collider is an incomplete and sometimes unusable description of the contact. `barycentricCoordinate`, `textureCoord2` and `textureCoord1` are not set from the triangle that was hit, although the mesh has what is needed. The normal comes back as zero when the triangle is only a few thousandths of a unit across. A triangle with a NaN corner can even be reported as the nearest hit. Please make ray hits carry the barycentric coordinate, the second texture channel under both names and a unit normal for small triangles, and ignore triangles with NaN corners.

`MeshCollider::Cast` finds the nearest triangle and keeps `bestTriangle`, `bestU`, `bestV` and `bestNormal` for it. After the loop it calls `FillHit`, then sets `triangleIndex` and `textureCoord`. `RaycastHit` also has a barycentric coordinate, which it documents as belonging to mesh hits, and two names for the second texture channel. `Cast` assigns none of these three, so they hold whatever `FillHit` leaves in them, which is probably zero.

The missing values cost almost nothing to produce. The barycentric coordinate is exactly the set of weights that the `textureCoord` expression already uses: `1.0f - bestU - bestV` for the first corner, `bestU` for the second and `bestV` for the third. If x, y and z hold those weights in corner order, a caller can blend any per-vertex value of its own, such as colours or smooth normals, by using `triangleIndex` to find the corners. The second channel is available from `mesh->uv2()` and needs the same blend as the first.

The zero normal has a separate cause. The loop computes `Vector3::Cross(e1, e2).normalized()`, and `normalized()` returns zero for a vector whose length is 1e-5 or less. The length of that cross product is twice the triangle's area, not a side length, so it shrinks with the square of the size. Two perpendicular edges of 0.003 give a cross product of about 9e-6, which is already under the limit. A finely tessellated mesh, or one scaled down by its transform, can easily contain such triangles.

The NaN case comes from the way the distance test is written. `if (d <= 0.0f || d > best) continue;` rejects bad distances, but both comparisons are false when `d` is NaN, so the triangle is accepted. The `u + v > 1.0f` part of the test just above has the same property. Worse, `best` then becomes NaN, and `d > best` is false for every later triangle. Each later triangle that passes the other tests therefore replaces the hit, however far away it is.

As an example, take a triangle with world corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), and a ray from (0.0005, 0.0005, -1) along (0, 0, 1). The contact has `u` and `v` of 0.25 and a distance of 1, up to rounding. The cross product of the edges is (0, 0, 4e-6), so today `bestNormal` is (0, 0, 0), and the barycentric coordinate and second channel are not assigned. With the new code the normal is (0, 0, -1) and the barycentric coordinate is (0.5, 0.25, 0.25). If the second channel holds (0, 0), (1, 0) and (0, 1) at the corners, both of its names read (0.25, 0.25).

For the NaN case, suppose `maxDistance` is 10 and the list holds a triangle at distance 2, then one with a NaN corner, then one at distance 50 on the same ray. Today the first is accepted, the second replaces it with a NaN distance, and the third replaces that, because 50 > NaN is false. The cast reports a contact five times beyond its limit. With the test written as `!(d > 0.0f) || d > best`, the second triangle is skipped, `best` stays at 2 and the third is rejected.

For the normal I divide the cross product by its own length instead of calling `normalized()`. Lowering the limit in `Vector3` would affect every user of that type, so it is not the right place. Converting the calculation to the double-precision `PhysicsGeometry::Vec` would also work, but it could change the last bits of normals that are already correct. Dividing by `magnitude()` is the same arithmetic that `normalized()` performs above its limit, so normals of larger triangles keep their values.

A length of exactly zero still needs handling. Edges in one line have a zero cross product, and rounding in the intersection arithmetic might let such a sliver through. `FacingNormal` returns zero there, as happens today, rather than dividing by zero and putting NaN into the hit. The rule that the normal faces against the ray moves into the same function, so hits from either side behave as before.

I also want the search separated from the description of the result. The loop should only remember which triangle is nearest, its corner weights and its two edges, so I group those in a small struct, `NearestTriangle`. The normal is then computed once after the loop instead of for each successive best candidate, and adding further hit data does not need another loose local variable. The distance stays in `best`, because the loop compares against it.

Both channels go through one helper, because the length check matters equally for each. A list that does not reach all three corners, including an empty one, gives `Vector2::zero()`. That is the present outcome for the first channel, and its blend keeps the same weights and order of operations. The two channels are checked independently, so a mesh without a second channel still gets its first one. I do not clamp the weights: the first can fall below zero by a rounding error at an edge, and clamping it would alter existing texture coordinates.

I leave `lightmapCoord` alone. A light-map coordinate probably also depends on where the object's region lies in the light map, and that belongs to rendering rather than to the mesh. Copying the second channel into it would look right on some objects and be wrong on others.

Tests should pin the small triangle above from both sides, expecting opposite unit normals, and compare the barycentric coordinate with unequal weights so that swapped corners are caught. One mesh should have different values in its two channels, and another should have only the first, expecting zero under both names of the second. The NaN triangle belongs between a near and a far valid one, because that order exposes both faults. A hit at exactly `maxDistance` should still count, and of two equally distant triangles the later should still win.

@@ -2,17 +2,53 @@
  * Turns a mesh's triangles into collision geometry in world space. The box, the ray test and the
  * convex pieces each read the shared mesh and the object's current matrix anew on every call, so
  * nothing is cached between them. Rays are tested here triangle by triangle, while casts with a
- * radius go to the base class.
+ * radius go to the base class. A ray hit reports the weights of the triangle's three corners at the
+ * contact, and both texture channels are blended with those weights.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsGeometry.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/core/Transform.h"
 
 namespace VornicEngine {
+
+namespace {
+
+// The nearest triangle a ray has met so far: its place in the triangle list (-1 for none), the
+// weights of its three corners at the contact, and its two edges from the first corner.
+struct NearestTriangle {
+    int32_t index = -1;
+    Vector3 weights;
+    Vector3 e1, e2;
+};
+
+// The unit normal of the triangle with these edges, turned to face against the ray, as both faces
+// can be hit. Vector3::normalized would give zero for a cross product of length 1e-5 or less, which
+// two edges of 0.003 already have, so the length is divided out here.
+Vector3 FacingNormal(const Vector3& e1, const Vector3& e2, const Vector3& direction) {
+    const Vector3 cross = Vector3::Cross(e1, e2);
+    const float length = cross.magnitude();
+    // Edges in one line have no normal.
+    if (!(length > 0.0f)) return Vector3::zero();
+    const Vector3 n = cross / length;
+    return Vector3::Dot(n, direction) > 0.0f ? -n : n;
+}
+
+// A texture channel at the contact. The channel may cover fewer vertices than the triangle uses
+// (vertices added after it) or be empty: the triangle then has no coordinate in it, which is zero.
+Vector2 BlendChannel(const std::vector<Vector2>& uv, const int32_t* corners, const Vector3& weights) {
+    const auto ia = static_cast<size_t>(corners[0]), ib = static_cast<size_t>(corners[1]),
+               ic = static_cast<size_t>(corners[2]);
+    if (ia >= uv.size() || ib >= uv.size() || ic >= uv.size()) return Vector2::zero();
+    return uv[ia] * weights.x + uv[ib] * weights.y + uv[ic] * weights.z;
+}
+
+}  // namespace
 
 Bounds MeshCollider::bounds() const {
     const Mesh* mesh = sharedMesh();
@@ -36,9 +72,7 @@
     const std::vector<Vector3>& vertices = mesh->vertices();
     const std::vector<int32_t>& triangles = mesh->triangles();
     float best = maxDistance;
-    int32_t bestTriangle = -1;
-    float bestU = 0.0f, bestV = 0.0f;
-    Vector3 bestNormal;
+    NearestTriangle nearest;
     // Moller-Trumbore against every triangle, in world space.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Vector3 a = m.MultiplyPoint3x4(vertices[static_cast<size_t>(triangles[i])]);
@@ -61,31 +95,27 @@
         const float d = Vector3::Dot(e2, q) * inv;
         // Drops contacts at or behind the origin and those beyond the best so far. A hit at
         // exactly maxDistance counts, and of two equally distant triangles the later one wins.
-        if (d <= 0.0f || d > best) continue;
+        // The first test is negated so that it drops a NaN distance too: as the best, NaN would
+        // let every later triangle through.
+        if (!(d > 0.0f) || d > best) continue;
         best = d;
-        bestTriangle = static_cast<int32_t>(i / 3);
-        bestU = u;
-        bestV = v;
-        Vector3 n = Vector3::Cross(e1, e2).normalized();
-        // Both faces can be hit, so the normal is turned to face against the ray.
-        if (Vector3::Dot(n, direction) > 0.0f) n = -n;
-        bestNormal = n;
-    }
-    if (bestTriangle < 0) return false;
-    FillHit(origin, direction, 0.0f, best, origin + direction * best, bestNormal, hit);
-    hit.triangleIndex = bestTriangle;
-    hit.textureCoord = Vector2::zero();
-    // The uvs may cover fewer vertices than the triangle uses (vertices added after them): such a
-    // triangle has no texture coordinate.
-    const std::vector<Vector2>& uv = mesh->uv();
-    const size_t base = static_cast<size_t>(bestTriangle) * 3;
-    const auto ia = static_cast<size_t>(triangles[base]), ib = static_cast<size_t>(triangles[base + 1]),
-               ic = static_cast<size_t>(triangles[base + 2]);
-    if (ia < uv.size() && ib < uv.size() && ic < uv.size()) {
+        nearest.index = static_cast<int32_t>(i / 3);
         // u and v weigh the second and third corners, and the first gets the rest: u = 0.25 and v
         // = 0.5 give weights 0.25, 0.25 and 0.5.
-        hit.textureCoord = uv[ia] * (1.0f - bestU - bestV) + uv[ib] * bestU + uv[ic] * bestV;
+        nearest.weights = Vector3(1.0f - u - v, u, v);
+        nearest.e1 = e1;
+        nearest.e2 = e2;
     }
+    if (nearest.index < 0) return false;
+    const Vector3 normal = FacingNormal(nearest.e1, nearest.e2, direction);
+    FillHit(origin, direction, 0.0f, best, origin + direction * best, normal, hit);
+    hit.triangleIndex = nearest.index;
+    hit.barycentricCoordinate = nearest.weights;
+    const int32_t* corners = triangles.data() + static_cast<size_t>(nearest.index) * 3;
+    hit.textureCoord = BlendChannel(mesh->uv(), corners, nearest.weights);
+    // The second channel is reported under both of its names.
+    hit.textureCoord2 = BlendChannel(mesh->uv2(), corners, nearest.weights);
+    hit.textureCoord1 = hit.textureCoord2;
     return true;
 }
 
